A visible line that slopes gently across the window, nearly horizontal but with its ends at different heights, gets a window shape that is only a broken sliver, because it is widened sideways as though it were vertical. Lines that run further across than down, measured in pixels, should get a band of twice the line width from top to bottom. Horizontal, vertical, steep and even-diagonal lines must keep the shape they have today.

The present code chooses the direction of widening with one test, `l.y1 == l.y2`. If the y ends are equal, the polygon is moved `w` pixels up and down. Otherwise it is moved `w` pixels left and right, as the comment says, "as if vertical". That suits upright and steep lines, but a line that misses being horizontal by even one twip also takes the second branch. Its band is then `2 * w` wide along each row, while its height in any column is only that width times the slope. The shape header promises a band of 2 x width pixels around every visible line, and a shallow line gets far less than that.

Take a line from (0, 0) to (1500, 150) twips at 15 twips per pixel, with no frame offset and `w` equal to 1, so it runs from (0, 0) to (100, 10) in pixels. Today its corners are (-1, 0), (99, 10), (101, 10) and (1, 0). Row 4 covers columns 44 and 45, row 5 covers columns 54 and 55, and column 50 has no pixel at all. If the line is widened vertically instead, the corners become (0, -1), (100, 9), (100, 11) and (0, 1), and column 50 holds rows 4 and 5. A steep line from (0, 0) to (150, 1500) twips keeps its corners (-1, 0), (9, 100), (11, 100) and (1, 0).

I want to choose the direction by the longer extent. The comparison has to be in pixels, because `tppX` and `tppY` may differ and the band is drawn in pixels. I divide the differences in twips instead of subtracting the results of `x()` and `y()`, since those include the frame offset and its rounding could tip an even diagonal to the wrong side. The comparison is strict, so an even diagonal is still widened left and right. The equal-y test also stays, so a line whose two ends coincide still goes the horizontal way.

A true perpendicular offset would give an even thickness at every angle, but it would also move the corners of steep lines and diagonals, whose shape should not change. Choosing between the two existing directions is enough to close the gap. Both existing polygons visit their corners in the same order, so one polygon with a `dx` and a `dy` shift can replace the two branches. One of the shifts is always zero, and the first point is repeated to close the band.

The layout code describes pairs of crosshair lines that are probably always exactly horizontal or vertical, so the normal window should look the same. A test should pin the corners of the shallow line above and check that pixels (50, 4) and (50, 5) belong to its band. It should also pin a steep line and an even diagonal to their present corners, and include one case with different `tppX` and `tppY` where the longer extent in twips is not the longer one in pixels.

@@ -7,6 +7,8 @@
 #include "shape.h"
 
 #include "numbers.h"
+
+#include <cmath>
 
 namespace zx {
 
@@ -88,18 +90,19 @@
         const auto y = [&](double twips) { return twips / tppY + tp; };
         const double w = c.lineWidth;
         const LineGeometry &l = c.line;
-        Band band;
-        // Equal y ends make a horizontal band, w pixels above and below. Any other line is widened
-        // w pixels left and right, as if vertical.
-        if (l.y1 == l.y2) {
-            band = { PixelPoint { px(x(l.x1)), px(y(l.y1) - w) }, PixelPoint { px(x(l.x2)), px(y(l.y2) - w) },
-                PixelPoint { px(x(l.x2)), px(y(l.y2) + w) }, PixelPoint { px(x(l.x1)), px(y(l.y1) + w) },
-                PixelPoint { px(x(l.x1)), px(y(l.y1) - w) } };
-        } else {
-            band = { PixelPoint { px(x(l.x1) - w), px(y(l.y1)) }, PixelPoint { px(x(l.x2) - w), px(y(l.y2)) },
-                PixelPoint { px(x(l.x2) + w), px(y(l.y2)) }, PixelPoint { px(x(l.x1) + w), px(y(l.y1)) },
-                PixelPoint { px(x(l.x1) - w), px(y(l.y1)) } };
-        }
+        // A line with equal y ends, or one that runs further across than down in pixels, is widened
+        // w pixels above and below. Any other line, an even diagonal included, is widened w pixels
+        // left and right. The frame offset stays out of the comparison, so that its rounding cannot
+        // tip an even diagonal.
+        const double across = std::abs(l.x2 - l.x1) / tppX;
+        const double down = std::abs(l.y2 - l.y1) / tppY;
+        const bool flat = l.y1 == l.y2 || across > down;
+        const double dx = flat ? 0.0 : w;
+        const double dy = flat ? w : 0.0;
+        const PixelPoint first { px(x(l.x1) - dx), px(y(l.y1) - dy) };
+        const Band band = { first, PixelPoint { px(x(l.x2) - dx), px(y(l.y2) - dy) },
+            PixelPoint { px(x(l.x2) + dx), px(y(l.y2) + dy) },
+            PixelPoint { px(x(l.x1) + dx), px(y(l.y1) + dy) }, first };
         shape.bands.push_back(band);
     }
     return shape;
